Once the finish line is reached, the run should be settled, but the ending still lets it change. The hero can go on striking creatures and jumping into lights while the ending shows, and the counts on screen then drift away from the "Niveau terminé" line already printed. A hit taken right at the finish also keeps pushing the level back and makes the hero blink during the ending.

While the ending shows, strikes should hurt nothing, the light and creature counts should keep their printed values, and the hero should be neither knocked back nor blinking. Creatures should keep moving.

When the finish is reached, CPartie::metAJour records debutFin, freezes dureeFinale, lights the shrine and prints ligneFin. Only the time is frozen there. The light and creature counts belong to CActeurs, and the game draws the ending with dessineFin from that same live object, so anything that moves the counts afterwards shows on screen. The printed line keeps the older values.

They can move because metAJour calls acteurs.metAJour in every state, and returns early for a state other than EnJeu only after that call. The one thing it changes for the ending is heros.invulnerable, which protects the hero from creatures but not creatures from the hero. heros.frappe goes through as it came, so a strike made during the ending probably still defeats a creature. The contact box goes through too, so a jump into a light probably still takes it.

Suppose the line is printed with 7 lights and 3 creatures, and the player then fells a wolf beside the shrine. Today creaturesVaincues becomes 4 and the ending shows 4 under a run whose printed line says 3. With the strike masked, the wolf is not hurt and the figure stays 3. If the hero jumps through a light instead, lueursPrises goes from 7 to 8 today; with the counts put back after the actors' update, it stays 7.

Skipping the actors' update altogether in Fin would be the shortest cure, but the creatures would then freeze behind the ending, and the present comment says on purpose that actors update after the finish and that a lantern lit then still moves the checkpoint. So I keep the call and wrap it in a small local function for the ending. It clears frappe on its own copy of the hero, remembers lueursPrises and creaturesVaincues, runs the update and restores both. lanterneAllumeeX is left as the update sets it, so the repriseX line below works as before. The damage stays 0 in that branch, which costs nothing, since the early return follows anyway.

Masking the strike is not enough by itself, because lights depend on contact and not on frappe. Emptying the contact box would stop the lights, but creatures probably steer by that box and would head for a wrong place. Restoring the two counts is more modest. The price is that a light touched during the ending may still vanish from the level, only without being counted. Copying the counts into CPartie would need new members and a different source for the drawing, which is more than this problem calls for.

The second leftover comes from a hit on the same frame as the finish, or just before it. Damage is applied ahead of the finish, so sensRecul can still be set when the state becomes Fin, and the game adds reculCetteImage to the level position each frame. A hero who reaches a finish at 10000 with a full knock-back of DistanceRecul, 40 px, ahead of him would slide back to 9960 while the ending shows. Clearing sensRecul and reculFait beside acteurs.allume() stops this at its source, and enRecul then agrees with it.

The blinking needs its own answer, because herosVisible looks only at the invulnerability clock. With a hit 150 ms old, 150 / 100 is 1, which is odd, so the hero is hidden today even in the ending; returning true first when etat is Fin shows him steadily. I prefer that to clearing blesse, which Partie.h describes as invulnerability having started at least once. During play and after a loss, the blinking keeps its rhythm.

A test should bring a run to Fin, then feed metAJour a hero whose rectFrappe covers a weak creature and whose contact covers a light, and check that both counts and ligneFin stay the same. Another should take a non-fatal hit on the finishing frame and expect enRecul to be false, reculCetteImage to give 0 and herosVisible to hold at 150 ms. It is also worth checking that a strike during play still counts, and that the Perdu state goes through the ordinary update unchanged.

@@ -3,7 +3,9 @@
  * and strike boxes from a sprite description, herosDansLeMonde places them at the hero's world
  * position each frame, and CPartie::metAJour passes the result to the actors, then applies damage,
  * knock-back, checkpoints and the finish. CPartie's state goes from EnJeu to Perdu or Fin;
- * commence starts a run, while reprend restores health but keeps debut and repriseX.
+ * commence starts a run, while reprend restores health but keeps debut and repriseX. Reaching Fin
+ * settles the run: while the ending shows, metAJour keeps the counts that ligneFin printed, and
+ * the last hit neither pushes the hero back nor makes him blink.
  * CAffichagePartie loads its HUD images and fonts once with charge, then draws the HUD and the end
  * screen from a CPartie and its CActeurs.
  */
@@ -114,6 +116,9 @@
 
 bool CPartie::herosVisible() const
 {
+    // The ending shows the hero steadily, however recent the last hit.
+    if (etat == Fin)
+        return true;
     // While invulnerable the hero blinks: shown for 100 ms, hidden for the next 100 ms.
     return !invulnerable() || ((tempsCourant() - debutInvulnerable) / 100) % 2 == 0;
 }
@@ -148,14 +153,34 @@
     return etat == Fin && tempsCourant() - debutFin >= static_cast<uint32_t>(DureeFin);
 }
 
+namespace {
+// One frame of the actors while the ending shows. They go on moving, but the run is settled: the
+// hero's strike hurts nothing, and the counts keep the values ligneFin printed, even when a jump
+// takes the hero through a light.
+void metAJourPendantFin(CActeurs& acteurs, HerosMonde heros, int positionNiveau, SortieEffets* sons)
+{
+    heros.frappe = false;
+    const int lueurs = acteurs.lueursPrises;
+    const int creatures = acteurs.creaturesVaincues;
+    int xCoup = 0;
+    acteurs.metAJour(heros, sons, positionNiveau, xCoup);
+    acteurs.lueursPrises = lueurs;
+    acteurs.creaturesVaincues = creatures;
+}
+}
+
 void CPartie::metAJour(CActeurs& acteurs, HerosMonde heros, int positionNiveau, SortieEffets* sons)
 {
     // The ending and the game over leave the hero alone.
     heros.invulnerable = etat != EnJeu || invulnerable();
     int xCoup = 0;
+    int degats = 0;
     // Actors update even after a loss or the finish, and a lantern lit then still moves the
     // checkpoint.
-    int degats = acteurs.metAJour(heros, sons, positionNiveau, xCoup);
+    if (etat == Fin)
+        metAJourPendantFin(acteurs, heros, positionNiveau, sons);
+    else
+        degats = acteurs.metAJour(heros, sons, positionNiveau, xCoup);
     if (acteurs.lanterneAllumeeX >= 0)
         repriseX = acteurs.lanterneAllumeeX;
     if (etat != EnJeu)
@@ -181,6 +206,10 @@
         debutFin = tempsCourant();
         // dureeFinale freezes the time since commence, used by ligneFin and dessineFin.
         dureeFinale = debutFin - debut;
+        // A hit on this frame or just before it may have left a knock-back running: it stops here,
+        // so that the level stands still behind the ending.
+        sensRecul = 0;
+        reculFait = 0;
         acteurs.allume();
         if (sons)
             sons->joue("fin", SonHeros);
